The file and folder choosers forget where the user was. The folder browser opens at the home folder every time, and the file dialogs are never told a start folder, so adding clips from one deep folder means walking back there for every choice. While the editor runs, a dialog should open in the folder of the last confirmed choice of the same kind of file. Videos, pictures and music each keep their own place, and the folder browser shares the videos' place. Cancelling changes nothing. If the remembered folder is gone, the dialog opens where it does today.

The need shows in two places. `ChooseFolder` computes `from` out of the `HOME` environment variable, or "/" when that is unset or empty, and does so on every call. `RunFileDialog` fills in an `OPENFILENAMEW` and never sets a start folder, so the desktop decides where the dialog opens. Neither function keeps anything from a previous choice, so the second choice begins exactly like the first.

That hurts in this program because choosing is repetitive. A user who builds a clip list or a merge list opens the same dialog again and again, usually for files that lie side by side. Each time the folder browser starts from home, and each time the user walks down the same path. The program already knows that path at the moment the dialog returns, so keeping it is cheap.

The first question is what to key the memory on. A single last folder for the whole program would be simplest, but it would serve badly: choosing a watermark picture would move the next video dialog into the picture folder. Every file dialog here already receives its filter patterns, and these say exactly which kind of file is wanted. I use the pattern string as the key, so `ChooseOneFile` keeps its signature and its callers gain the behaviour without passing anything new.

The folder browser has no patterns of its own. What it feeds is the list of videos, though, so it belongs with the video dialogs. I give it the key `VideoFilePatterns()`, the same string that `ChooseMediaFiles` filters by. A folder chosen in the browser then becomes the start of the next video file dialog, and the folder of a chosen video becomes the start of the browser.

The memory lives in this file as a function-local static map and lasts as long as the process. A window member would need the class declaration to change, and a saved setting would bring a stored format with it, which is more than the need justifies. The map has no lock. The dialogs run modally on the calling thread, and that is probably always the UI thread; callers of `ChooseOneFile` are worth a quick check on this point.

A remembered folder can disappear: a memory card is pulled out, or a folder is renamed. `StartFolder` therefore asks whether the folder is still a directory each time a dialog is about to open, and returns the fallback otherwise. For the browser the fallback is the home folder as now, and for the file dialogs it is an empty string, which becomes a null `lpstrInitialDir` and so leaves today's situation. The entry stays in the map, so a card that is plugged in again is found again.

For that check I use `std::filesystem::is_directory` with an `error_code`, so a missing path or a refused permission simply counts as not there and throws nothing. The path goes through `platform::WideToUtf8` first. Handing a wide string straight to `std::filesystem::path` would leave the conversion to the standard library, whereas this function is declared to work without any locale.

Remembering needs the folder of a choice, and today only `ChooseMediaFiles` works that out, from the raw buffer and an offset passed back through a pointer. `ChooseOneFile` passes `nullptr` for the offset and would have to repeat the split. I prefer to split once, right behind the dialog, and to return the folder and the full paths together. The two callers then no longer deal with embedded terminators or the offset.

The split has to tell the two layouts apart. For one file, the offset points into the path itself, so it is no larger than the length of the first string. For several files, the first string is only the folder, and the first name starts behind its terminator, so the offset is larger than that length. In the first case I keep the path exactly as the dialog wrote it, which is what `ChooseOneFile` returns now.

Take one video, "/media/disk/trip/a.mp4", with offset 17. Under the present lines `ChooseMediaFiles(true)` appends that path and returns it, and the next folder browser still opens at `HOME`. Under the new lines the appended and returned path is the same, and "/media/disk/trip" is kept for the video patterns. The next browser gets that folder as its selection, and the next video dialog gets it as `lpstrInitialDir`.

Now take two videos, written as the folder "/media/disk/trip" followed by the names "a.mp4" and "b.mp4". The first string has 16 characters and the offset is 17, so this is the layout for several files. Both versions append "/media/disk/trip/a.mp4" and then "/media/disk/trip/b.mp4", and both return the second path. When the files come from different sub-folders, the dialog reports their deepest common folder, and that is a sensible place to reopen.

A few smaller cases need care. A cancelled dialog returns before anything is kept, so the earlier place survives. An empty buffer after a successful call gives no files today, and the new check on `buffer[0]` preserves that and also avoids remembering "/" by accident. `KeepFolder` strips trailing slashes so that folders from both kinds of dialog look alike, but it stops at one character, so the root stays "/".

One assumption still has to be checked. `lpstrInitialDir` is a field of our `OPENFILENAMEW`, but its declaration says nothing about how the dialog treats it, so I should confirm that `GetOpenFileNameW` hands it on to the desktop's dialog. The browser side rests on firmer ground, since the selection sent to it is documented as the place where it opens.

A test can use the desktop dialog hook, which receives the command a dialog would run. It should choose a video from a temporary folder and then expect that folder in the next video dialog and in the next folder browser, but not in a dialog with other patterns. Further cases are a cancel that leaves the place alone, and a deleted folder after which the browser is back at `HOME`. The map outlives a single window, so such tests should use folders of their own and delete them afterwards.

@@ -2,10 +2,16 @@
 // go to the row builder of the list page whose tab is selected. The process's working
 // folder is never changed: other threads (row builders, jobs) resolve relative paths against it,
 // so the chosen folder is walked by absolute paths instead.
+// While the program runs, a dialog opens in the folder of the last choice of its kind of file
+// (the patterns it filters by); the folder browser counts as a chooser of videos.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FileHelpers.h"
@@ -30,6 +36,43 @@
 bool EndsWithSeparator(const std::wstring& folder)
 {
     return !folder.empty() && (folder.back() == L'/' || folder.back() == L'\\');
+}
+
+bool FolderExists(const std::wstring& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(platform::WideToUtf8(folder), error);
+}
+
+// The desktop's home stands for the drive root the folder browser starts at.
+std::wstring HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? AnsiToWide(home) : L"/";
+}
+
+// The folder of the last choice for each kind of file, by the dialog's patterns. Used on the UI
+// thread only, like the dialogs.
+std::map<std::wstring, std::wstring>& LastFolders()
+{
+    static std::map<std::wstring, std::wstring> folders;
+    return folders;
+}
+
+// Where a dialog for the patterns opens: the folder kept for them, or the fallback when there is
+// none or it is gone (it stays kept: a drive may come back).
+std::wstring StartFolder(const std::wstring& patterns, const std::wstring& fallback)
+{
+    const auto last = LastFolders().find(patterns);
+    return last != LastFolders().end() && FolderExists(last->second) ? last->second : fallback;
+}
+
+// Keeps the folder of a confirmed choice, without the slash it may end with; the root stays "/".
+void KeepFolder(const std::wstring& patterns, std::wstring folder)
+{
+    while (folder.size() > 1 && folder.back() == L'/')
+        folder.pop_back();
+    LastFolders()[patterns] = folder;
 }
 
 // Every file below the folder, sub-folders first met first, by absolute paths.
@@ -52,13 +95,37 @@
     ::FindClose(search);
 }
 
-// The open-file dialog over `owner`, its one filter the patterns. What it wrote comes back (one
-// path, or "folder\0name\0name\0\0" for several), with where the first name starts; nothing
-// when it was cancelled.
-std::vector<wchar_t> RunFileDialog(HWND owner, const wchar_t* title, const wchar_t* patterns, DWORD flags, WORD* fileOffset)
+struct FileChoice {
+    std::wstring folder;              // ends with a separator
+    std::vector<std::wstring> files;  // full paths, in the dialog's order
+};
+
+// Splits what the dialog wrote. One file: its path, the name starting inside it. Several:
+// "folder\0name\0name\0\0", the first name starting behind the folder's terminator.
+FileChoice SplitChoice(const wchar_t* text, size_t fileOffset)
+{
+    const size_t length = ::wcslen(text);
+    FileChoice choice;
+    choice.folder.assign(text, std::min(fileOffset, length));
+    if (!EndsWithSeparator(choice.folder))
+        choice.folder += L'/';
+    if (fileOffset <= length) {
+        choice.files.emplace_back(text);
+        return choice;
+    }
+    for (const wchar_t* name = text + fileOffset; *name; name += ::wcslen(name) + 1)
+        choice.files.push_back(choice.folder + name);
+    return choice;
+}
+
+// The open-file dialog over `owner`, its one filter the patterns, opened in the folder kept for
+// them. The chosen files come back, and their folder is kept for the next dialog; no files when
+// it was cancelled.
+FileChoice RunFileDialog(HWND owner, const wchar_t* title, const wchar_t* patterns, DWORD flags)
 {
     std::vector<wchar_t> buffer(kFileBufferChars, L'\0');
     const std::wstring filter = std::wstring(patterns) + L'\0' + patterns + L'\0' + L'\0';
+    const std::wstring startFolder = StartFolder(patterns, std::wstring());
     OPENFILENAMEW ofn {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -66,13 +133,14 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = kFileBufferChars;
+    ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     ofn.lpstrTitle = title;
     ofn.Flags = flags;
-    if (!::GetOpenFileNameW(&ofn))
+    if (!::GetOpenFileNameW(&ofn) || buffer[0] == L'\0')
         return {};
-    if (fileOffset)
-        *fileOffset = ofn.nFileOffset;
-    return buffer;
+    const FileChoice choice = SplitChoice(buffer.data(), ofn.nFileOffset);
+    KeepFolder(patterns, choice.folder);
+    return choice;
 }
 
 int FolderBrowseCallback(HWND window, UINT message, LPARAM, LPARAM data)
@@ -122,9 +190,9 @@
 
 void CMainWnd::ChooseFolder()
 {
-    // The desktop's home stands for the drive root the browser starts at.
-    const char* home = std::getenv("HOME");
-    const std::wstring from = home && *home ? AnsiToWide(home) : L"/";
+    // The browser looks for videos, so it shares the start folder of their file dialogs.
+    const std::wstring patterns = VideoFilePatterns();
+    const std::wstring from = StartFolder(patterns, HomeFolder());
     std::wstring name(MAX_PATH, L'\0');
     BROWSEINFOW info {};
     info.hwndOwner = m_hWnd;
@@ -141,6 +209,7 @@
     ::CoTaskMemFree(chosen);
     if (!gotPath || path[0] == L'\0')
         return;
+    KeepFolder(patterns, path);
     std::vector<SkinUI::CUIString> found;
     CollectFilesBelow(path, found);
     m_vecChosenFiles.insert(m_vecChosenFiles.end(), found.begin(), found.end());
@@ -155,8 +224,8 @@
 
 std::wstring ChooseOneFile(HWND owner, const wchar_t* title, const wchar_t* patterns)
 {
-    const std::vector<wchar_t> buffer = RunFileDialog(owner, title, patterns, kSingleChoiceFlags, nullptr);
-    return buffer.empty() ? std::wstring() : std::wstring(buffer.data());
+    const FileChoice choice = RunFileDialog(owner, title, patterns, kSingleChoiceFlags);
+    return choice.files.empty() ? std::wstring() : choice.files.front();
 }
 
 SkinUI::CUIString CMainWnd::ChooseMediaFiles(bool multiple)
@@ -165,17 +234,10 @@
     const std::wstring patterns = VideoFilePatterns();
     if (!multiple)
         return ChooseOneFile(m_hWnd, kChooseTitle, patterns.c_str()).c_str();
-    WORD fileOffset = 0;
-    const std::vector<wchar_t> buffer = RunFileDialog(m_hWnd, kChooseTitle, patterns.c_str(), kMultipleChoiceFlags, &fileOffset);
-    if (buffer.empty())
-        return SkinUI::CUIString();
-    // One file: its path, split at the name. Several: "folder\0name\0name\0\0".
-    std::wstring folder(buffer.data(), std::min<size_t>(fileOffset, ::wcslen(buffer.data())));
-    if (!EndsWithSeparator(folder))
-        folder += L'/';
+    const FileChoice choice = RunFileDialog(m_hWnd, kChooseTitle, patterns.c_str(), kMultipleChoiceFlags);
     SkinUI::CUIString last;
-    for (const wchar_t* name = buffer.data() + fileOffset; *name; name += ::wcslen(name) + 1) {
-        last = (folder + name).c_str();
+    for (const std::wstring& file : choice.files) {
+        last = file.c_str();
         m_vecChosenFiles.push_back(last);
     }
     return last;
